Analyse takes the first four bytes that pass IsFrameHeader as the start of the audio. Junk ahead of the audio can hold such a pattern by chance, and then the sample rate, channels, duration and largest frame are all wrong, and seeking suffers too. Analyse should settle on a frame that the surrounding data confirms, and fall back to the first match when nothing within a reasonable distance is confirmed. The frame measurement and the walks in SeekByTime should ignore headers whose version, layer or sample rate differ from the stream's first frame. Streams with a Xing or VBRI header must keep their present start.

The search loop in Analyse reads four bytes, asks IsFrameHeader and stops at the first match. IsFrameHeader judges those four bytes alone, so it cannot tell a real frame from audio-like junk. When the size bytes of the leading tag are not usable, the search starts only ten bytes in, so it runs straight through the tag's contents, which can be picture data. That is the case where a chance match is most likely.

A wrong start is costly because everything afterwards is derived from it. DecodeHeader fills Header from the false bytes, and SampleRate, BitRate and Channels then describe a stream that does not exist. The record receives that format and DataOffset points into junk. MediaInfoExtractor3 calls Analyse with a hint of 0, so there even the duration comes from the false header's bit rate, unless a VBR header supplies it.

Take a 240500-byte stream whose real audio starts at 500 with frames headed FF F3 84 C4. That is MPEG-2 Layer III at 64 kbps, 24000 Hz, single channel, with 192 bytes per frame. Suppose the bytes FF FB 90 00 happen to lie at offset 40, that nothing else before 500 passes IsFrameHeader, and that there is no ID3v1 tag. The present loop stops at 40 and reports 44100 Hz, two channels and, at 128 kbps, 15028 ms for the remaining 240460 bytes.

The measuring loop makes this worse. It starts at 40, counts the false header with its length of 417, then resynchronises at 500 and measures two frames of 192. The longest wins, so LargestFrame becomes 417. The constant-rate branch of SeekByTime accepts only lengths 416 and 417, so it refuses every genuine 192-byte frame and runs on to the end of the stream.

The natural evidence for a frame is the next one: the header gives a length, and another header of the same kind must start exactly there. SeekByTime already asks for a following header in its constant-rate branch, so the idea is not new here, only missing where the start is chosen. I put it into FrameFollows and use it in both places. In the example, the candidate at 40 needs a header at 457 and does not get one, while the candidate at 500 finds one at 692. The result is offset 500, 24000 Hz, one channel and 240000 * 8 / 64 = 30000 ms.

"The same kind" needs a definition. Bit rate, padding and the channel mode bits can legitimately vary between frames, so comparing whole headers would reject good streams. Version, layer and sample rate have to hold for the whole stream, and they occupy the bits 0x1E of the second byte and 0x0C of the third. IsHeaderLike combines that comparison with IsFrameHeader. A follower therefore has to match 11 sync bits and 6 format bits at one exact position, so I consider a single follower enough and do not demand a longer chain.

A frame that carries a Xing or VBRI tag is confirmed by the tag itself. This matters for compatibility: if the frame after the tag is damaged, or the tag frame has an unusual size, such a stream should still start where it starts today. The search therefore needs the tag lookup for each candidate, and I move that lookup into ReadVbrHeader. It reads 18 bytes at the tag position instead of 1729 bytes from the frame start. The old bounds, tagAt + 12 and tagAt + 18 against the bytes read, become 12 and 18 against this shorter read, which accepts the same streams. With the large buffer gone, the vector include has no purpose either.

Not every valid stream can confirm its first frame. A stream of one frame has no follower: for a 417-byte stream with its header at 0, the read at 417 comes up short. Refusing such a stream would be a regression, so FindFirstFrame remembers the first unconfirmed match and returns it when nothing better turns up. It returns -1 only when no match exists at all, and Analyse then answers false before it touches the record, as it does now.

The fallback needs a limit, because otherwise a long stream with one lone header would be read to its end before Analyse gives up. I stop 1 MiB after the first unconfirmed match. That leaves room for a sizeable embedded picture and keeps the extra reading modest. The limit counts from the first match and not from the search start, so a stream without any match behind a long stretch of junk is searched exactly as far as today.

One visible consequence deserves mention. If the real first frame is intact but the bytes at its end are damaged, and it has no VBR tag, Analyse now moves on to the next confirmed frame. DataOffset then grows and a little audio at the start is left out. I accept that, since from the bytes alone this case looks just like a chance match, and the skipped part is normally short.

The measuring loop should apply the same rule after the start is known. With a correct first frame, damage between the first three frames can still lead the byte-wise walk to a foreign header whose length inflates LargestFrame. NextHeader therefore walks to the next header that agrees with the first one, and the loop measures up to three of those. For an undamaged stream, such as one alternating between 417 and 418 bytes, the three measured frames and the result 418 are unchanged.

SeekByTime has only the record, so it reads the header at DataOffset as its reference and puts the scanner back. If no valid header stands there, the reference is null and any valid header counts, as today. That tolerance is deliberate: RiffInfo also fills records through Analyse, and whether it adjusts the offset afterwards still has to be checked. The early return for a time below one frame still leaves the stream at DataOffset.

In the variable-rate walk, a foreign header after damage no longer uses up a frame's worth of time or causes a jump by a meaningless length. I keep the check of left at the bottom of the loop, so at least one frame is still consumed, as before. In the constant-rate branch, a chance FF FD 80 00 inside Layer III audio at 44100 Hz is a Layer II header that also yields 417 bytes. The present length test lets it through if any valid header follows; the new test rejects it by its layer. I leave the counting of skipped bytes alone, because winMpegConverter relies on the returned residual.

Tests should pin down the stream with the false header at 40, checking offset 500, 24000 Hz, one channel, 30000 ms and a largest frame of 192, followed by a seek that lands on a real frame. A lone frame must still be accepted at its own offset, and a stream whose Xing frame has no valid follower must keep its start. A seek across a foreign header of matching length covers the constant-rate walk, and a foreign header between two variable-rate frames covers the other one.

@@ -3,14 +3,15 @@
  * from a VBR header, and later turns a time into a frame position. Analyse has to run first,
  * because SeekByTime relies on the offset, frame size and frame time it stored in the record. Both
  * walk by testing four bytes at a time with IsFrameHeader, jumping a frame length on a match where
- * the walk allows it and one byte otherwise.
+ * the walk allows it and one byte otherwise. Tags and audio data can hold a valid header by chance,
+ * so the first frame has to be confirmed by what comes after it, and later headers count only when
+ * they agree with the first one in version, layer and sample rate.
  */
 #include "media/MpegInfo3.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "media/MusicTypes.h"
 
@@ -42,6 +43,10 @@
     {44100, 48000, 32000},
 };
 
+// How far behind the first unconfirmed header a confirmed one is looked for: 1 MiB, enough to pass
+// a large picture in a damaged tag without reading a long stream to its end.
+constexpr int64_t kConfirmRange = 1048576;
+
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -53,6 +58,74 @@
   TMpegInfo info;
   info.DecodeHeader(bytes);
   return uint32_t(info.FrameLength());
+}
+
+// True for a valid header of the stream that the header `like` belongs to; without `like`, for any
+// valid header. Bit rate, padding and channel mode may change from frame to frame; version, layer
+// and sample rate may not.
+bool IsHeaderLike(const uint8_t* like, const uint8_t* header) {
+  if (!TMpegInfo::IsFrameHeader(header)) return false;
+  return like == nullptr || (((like[1] ^ header[1]) & 0x1E) == 0 && ((like[2] ^ header[2]) & 0x0C) == 0);
+}
+
+// True when a header of the same stream starts right where the frame at this position ends.
+bool FrameFollows(TGateScanner& scan, int64_t at, const uint8_t* header) {
+  uint8_t next[4];
+  scan.SetPosition(at + LengthOf(header));
+  return scan.Read(next, 4) == 4 && IsHeaderLike(header, next);
+}
+
+// Walks from the scanner's position, one byte at a time, to the next header that IsHeaderLike
+// accepts. Returns its position, or -1 with the scanner at the end of the stream.
+int64_t NextHeader(TGateScanner& scan, const uint8_t* like, uint8_t* header) {
+  for (int64_t at = scan.Position();; ++at) {
+    scan.SetPosition(at);
+    if (scan.Read(header, 4) < 4) return -1;
+    if (IsHeaderLike(like, header)) return at;
+  }
+}
+
+// The Xing or VBRI header inside the frame at this position, if it has one.
+TMpegInfo::TVbrHeader ReadVbrHeader(TGateScanner& scan, int64_t at, const uint8_t* header) {
+  // The Xing tag follows the 4-byte header and the side information, whose size depends on version
+  // and channel count: 4 + 32, 4 + 17 or 4 + 9 bytes.
+  const bool mpeg1 = ((header[1] >> 3) & 3) == 3;
+  const bool mono = (header[3] >> 6) == 3;
+  const int32_t tagAt = mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+  uint8_t tag[18] = {};
+  scan.SetPosition(at + tagAt);
+  const int32_t got = scan.Read(tag, 18);
+  TMpegInfo::TVbrHeader vbr;
+  // The bounds include the four bytes of the frame count, so a short file is not parsed beyond
+  // what was read.
+  if (got >= 12 && std::memcmp(tag, "Xing", 4) == 0) {
+    vbr.Found = true;
+    vbr.Frames = BigEndian32(tag + 8);
+  } else if (got >= 18 && std::memcmp(tag, "VBRI", 4) == 0) {
+    vbr.Found = true;
+    vbr.Frames = BigEndian32(tag + 14);
+  }
+  if (vbr.Found) std::memcpy(vbr.Tag, tag, 4);
+  return vbr;
+}
+
+// The position of the first frame from start on, with its header bytes; -1 when there is no header
+// at all. A VBR header or a following frame confirms a candidate. When none is confirmed, as in a
+// stream of a single frame, the first candidate serves.
+int64_t FindFirstFrame(TGateScanner& scan, int64_t start, uint8_t* header) {
+  int64_t unconfirmed = -1;
+  uint8_t b[4];
+  for (int64_t at = start; unconfirmed < 0 || at - unconfirmed <= kConfirmRange; ++at) {
+    scan.SetPosition(at);
+    if (scan.Read(b, 4) < 4) break;
+    if (!TMpegInfo::IsFrameHeader(b)) continue;
+    const bool confirmed = ReadVbrHeader(scan, at, b).Found || FrameFollows(scan, at, b);
+    if (!confirmed && unconfirmed >= 0) continue;
+    std::memcpy(header, b, 4);
+    if (confirmed) return at;
+    unconfirmed = at;
+  }
+  return unconfirmed;
 }
 
 }  // namespace
@@ -125,39 +198,14 @@
     bool syncsafe = (head[6] | head[7] | head[8] | head[9]) < 0x80;
     start = (syncsafe ? (int64_t(head[6]) << 21 | int64_t(head[7]) << 14 | int64_t(head[8]) << 7 | head[9]) : 0) + 10;
   }
-  // The first frame header, one byte at a time.
-  uint8_t b[4];
-  int64_t at = start;
-  for (;;) {
-    scan.SetPosition(at);
-    // Fewer than four bytes left means there is no frame at all; the record has not been touched
-    // yet.
-    if (scan.Read(b, 4) < 4) return false;
-    if (IsFrameHeader(b)) break;
-    ++at;
-  }
+  uint8_t first[4] = {};
+  const int64_t at = FindFirstFrame(scan, start, first);
+  // No header means there is no frame at all; the record has not been touched yet.
+  if (at < 0) return false;
   DataOffset = uint32_t(std::min<int64_t>(at, UINT32_MAX));
   int64_t dataBytes = std::max<int64_t>(size - at, 0);
-  DecodeHeader(b);
-
-  std::vector<uint8_t> frame(1729);
-  scan.SetPosition(at);
-  int32_t got = scan.Read(frame.data(), int32_t(frame.size()));
-  // The Xing tag follows the 4-byte header and the side information, whose size depends on version
-  // and channel count: 4 + 32, 4 + 17 or 4 + 9 bytes.
-  int32_t tagAt = Header.Version == 3 ? (Header.ChannelMode != 3 ? 36 : 21) : (Header.ChannelMode != 3 ? 21 : 13);
-  Vbr = TVbrHeader();
-  // The bound includes the four bytes of the frame count, so a short file is not parsed beyond
-  // what was read.
-  if (tagAt + 12 <= got && std::memcmp(&frame[size_t(tagAt)], "Xing", 4) == 0) {
-    Vbr.Found = true;
-    std::memcpy(Vbr.Tag, "Xing", 4);
-    Vbr.Frames = BigEndian32(&frame[size_t(tagAt) + 8]);
-  } else if (tagAt + 18 <= got && std::memcmp(&frame[size_t(tagAt)], "VBRI", 4) == 0) {
-    Vbr.Found = true;
-    std::memcpy(Vbr.Tag, "VBRI", 4);
-    Vbr.Frames = BigEndian32(&frame[size_t(tagAt) + 14]);
-  }
+  DecodeHeader(first);
+  Vbr = ReadVbrHeader(scan, at, first);
 
   // An ID3v1 tag fills the last 128 bytes and is no audio; counting it would lengthen the
   // duration.
@@ -205,21 +253,17 @@
     record.MsPerFrame = Vbr.Frames > 0 ? double(DurationMs) / Vbr.Frames : 26.0;
   } else if (record.DataBytes > 0) {
     // Padding makes frame lengths alternate, such as 417 and 418, so up to three frames are
-    // measured and the longest is kept. SeekByTime uses that length to recognise genuine frames.
+    // measured and the longest is kept. SeekByTime uses that length to recognise genuine frames,
+    // so a header that does not agree with the first one is not measured.
     uint32_t largest = 0;
-    int seen = 0;
-    int64_t p = at;
-    while (seen < 3) {
-      scan.SetPosition(p);
-      if (scan.Read(b, 4) < 4) break;
-      if (IsFrameHeader(b)) {
-        uint32_t length = LengthOf(b);
-        largest = std::max(largest, length);
-        ++seen;
-        p += std::max<uint32_t>(length, 1);
-      } else {
-        ++p;
-      }
+    uint8_t b[4];
+    scan.SetPosition(at);
+    for (int seen = 0; seen < 3; ++seen) {
+      int64_t p = NextHeader(scan, first, b);
+      if (p < 0) break;
+      uint32_t length = LengthOf(b);
+      largest = std::max(largest, length);
+      scan.SetPosition(p + std::max<uint32_t>(length, 1));
     }
     if (largest > 0) record.LargestFrame = largest;
     // Time per byte times bytes per frame: 62500 ms over 1000000 bytes with 418-byte frames gives
@@ -235,6 +279,11 @@
 // one, possible with a VBR header, is time the stream was too short to cover.
 int32_t TMpegInfo::SeekByTime(base::TStream* stream, int32_t t, const TAudioFormatRecord& record) {
   TGateScanner scan(stream, record.DataOffset);
+  // The first frame tells which later headers belong to the stream. When no header stands at the
+  // offset, any valid one counts.
+  uint8_t first[4];
+  const uint8_t* like = scan.Read(first, 4) == 4 && IsFrameHeader(first) ? first : nullptr;
+  scan.SetPosition(record.DataOffset);
   uint8_t b[4];
   if (record.Vbr != 0) {
     // Variable rate has no fixed ratio of bytes to time, so frames are counted from the start. For
@@ -244,17 +293,12 @@
       scan.Sync();
       return 0;
     }
-    for (;;) {
-      int64_t at = scan.Position();
-      if (scan.Read(b, 4) < 4) break;
-      if (IsFrameHeader(b)) {
-        scan.SetPosition(at + std::max<uint32_t>(LengthOf(b), 4));
-        left -= record.MsPerFrame;
-        if (left <= 0) break;
-      } else {
-        scan.SetPosition(at + 1);
-      }
-    }
+    do {
+      int64_t at = NextHeader(scan, like, b);
+      if (at < 0) break;
+      scan.SetPosition(at + std::max<uint32_t>(LengthOf(b), 4));
+      left -= record.MsPerFrame;
+    } while (left > 0);
     scan.Sync();
     // Clamped first, because converting a double outside the int32_t range is undefined.
     return int32_t(std::nearbyint(std::clamp(left, -2147483648.0, 2147483647.0)));
@@ -268,18 +312,15 @@
   for (;;) {
     int64_t at = scan.Position();
     if (scan.Read(b, 4) < 4) break;
-    if (IsFrameHeader(b)) {
+    if (IsHeaderLike(like, b)) {
       uint32_t length = LengthOf(b);
-      // Only the longest length or one byte less, the unpadded form, is accepted. This weeds out
-      // sync patterns that occur by chance inside audio data.
-      if (record.LargestFrame > 0 && length + 1 >= record.LargestFrame && length <= record.LargestFrame) {
-        uint8_t next[4];
-        scan.SetPosition(at + length);
-        bool follows = scan.Read(next, 4) == 4 && IsFrameHeader(next);
-        if (follows) {
-          scan.SetPosition(at);
-          break;
-        }
+      // Only the longest length or one byte less, the unpadded form, is accepted, and only with a
+      // frame of the same stream after it. This weeds out sync patterns that occur by chance
+      // inside audio data.
+      if (record.LargestFrame > 0 && length + 1 >= record.LargestFrame && length <= record.LargestFrame &&
+          FrameFollows(scan, at, b)) {
+        scan.SetPosition(at);
+        break;
       }
     }
     // The reads above moved the scanner on, so the next try is set from at.
